On the timed programs page, undo in an entry's start time or number box can bring back text typed for the previously shown day class and put it into the class now on view. After switching day class, undo must not reach back across the switch.

The Option1 handler passes the chosen class to Page2Option1Click and does nothing more with the controls. The same Text1 and Text2 boxes then show the entries of the new class. SetTextIfChanged sets a text only when it differs, and the page's redraw probably goes through it for these boxes. When both classes hold the same text in a row, the QLineEdit is left alone and keeps its undo history. An undo counts as a user edit, so QLineEdit emits textEdited, and the restored text is then probably stored in page2 like anything typed.

Suppose Text1[0] shows 8:00 for Monday, the user changes it to 9:00 and then selects Tuesday, whose first entry is also 9:00. Under the present lines, Ctrl+Z in that box brings back 8:00, which is Monday's old time, and Tuesday's entry takes it. With the new lines the box still shows 9:00 after the switch, but there is nothing to undo. The same happens with an empty row: a number typed and deleted on Monday can reappear in Tuesday's empty Text2 box.

I clear the history in the Option1 handler, right after the module has been told. Making SetTextIfChanged always set the text would also clear it, but that helper exists so that the cursor of a box being typed in stays, and other pages share it. Clearing on each redraw of this page would take undo away in the middle of typing. Calling setText with the box's own text is enough, because QLineEdit documents that setText clears the undo history, and an unchanged text emits no change signal. It also moves the cursor to the end, so I set it back to 0, where a newly set text is shown from as well.

When a box refuses to be left, the handler returns before this point, so the user can still undo the faulty text. Clicking the class already on view clears the history too, which is a small loss that I accept. The program names and paths in Text3 and Text4 belong to no day class, so their history stays. A test should type into Text1[0] and Text2[0], switch to a class with equal texts, call undo, and check that the boxes and page2 are unchanged. It should also check that Text3 can still be undone after a switch.

@@ -30,6 +30,20 @@
 // The tenth entry row ends at 1950 + 9 * 285 + 270 = 4785, just above the program headings at 5130
 // - 250 = 4880. Changing the row step or the rows per column means moving this block too.
 constexpr int kProgramsTop = 5130;
+
+// Clears the undo history of the entry boxes, which show one day class after another. A redraw
+// leaves a box alone when both classes hold the same text. Its history would then still lead back
+// to what was typed for the former class, and an undo would store that in the class on view.
+void ClearEntryUndo(Form2& f) {
+  const auto clear = [](QLineEdit* box) {
+    box->setText(box->text());  // drops the history; the text stays, so no change is signalled
+    box->setCursorPosition(0);  // setText moved it to the end
+  };
+  for (int e = 0; e < s::kTimedEntryCount; ++e) {
+    clear(f.Text1[e]);
+    clear(f.Text2[e]);
+  }
+}
 
 // Spoken numbers count from 1 and match the program numbers on view, while the array indices count
 // from 0. Must run after the controls are created.
@@ -76,6 +90,8 @@
         return;
       }
       module_.Page2Option1Click(i);
+      // Names and paths of the programs are common to all classes and keep their history.
+      ClearEntryUndo(*this);
     });
   }
   for (int p = 0; p < s::kPeriodCount; ++p)
